The Location dialog shows rounded texts and reads those same texts back. A zone of 5.75 hours appears as "+5.8", and pressing OK without typing anything moves the settings' zone by three minutes. Altitude, longitude, latitude and the offset from a viewer object lose precision the same way. Use as Here is affected too, and so are the altitude and zone of an added site. A field the user has not changed should keep the value behind it. Typed text must still be read as it is today, and the displayed texts must stay as they are.

The dialog uses its edit fields as the only storage for the numbers it works on. SetEarthFields formats a site into item texts, and ReadEarth, UseAsHere and SiteLine later read those texts back. Formatting rounds, so whatever the text cannot express is lost between filling the dialog and reading it. The user sees no sign of this, because OK looks like a confirmation of what was already there.

The zone shows the problem best. It is kept in days and written as hours with "%+.1f". A zone of 5.75 hours is about 0.239583 days and shows as "+5.8". ReadEarth reads 5.8, divides by HoursPerDay and stores about 0.241667 days, which is three minutes too far east in local time. Nobody typed anything, and any zone on a quarter hour has the same trouble.

The other Earth fields lose less, but the cause is the same. The settings' altitude goes through "%.1f", and a site picked from the list goes through "%.0f", so 113.4 metres comes back as 113. Longitude and latitude pass through a sexagesimal text, which also has limited decimals.

The viewer offset has the same flaw in a different form. SetOffsetFields turns the vector into right ascension, declination and distance, and ReadOffset rebuilds the vector from the three texts. A distance shown in AU has five decimals, so 0.123456 AU shows as "0.12346" and is stored as 0.12346. The difference is 0.000004 AU, roughly 600 km, which matters when the viewer stands near a body.

One answer would be to print more decimals. That only makes the error smaller, it changes texts users know, and it puts long numbers into fields meant for typing. I prefer to leave the texts alone and keep the unrounded number next to the text that was written for it. When a field is read, the kept number counts if the field still holds that text. Otherwise the text is parsed as it is now.

Comparing texts is also safer than setting an edited flag from PartTextChanged. The handler deliberately ignores control events while filling is true, and a flag would have to follow those rules exactly. A comparison at reading time does not depend on the order of events. If someone types a different value and then restores the original text, the field means its original value again, which is a reasonable result. I take the comparison text back from the item with GetItemText, so both sides of the comparison have passed through the same control.

The values belong in LocationState, since that object lives for one run of the dialog and the handler already passes it around. ChooseSite therefore needs a state it can modify, while the functions behind OK can keep taking a const one. Two small structs, one for the Earth fields and one for the offset fields, make it clear which numbers belong together. SetEarthFields and SetOffsetFields return them, so the kept values are always replaced when the texts are.

UseAsHere and ReadEarth currently repeat the same reading of name, angles, altitude and zone, so I want one function to read the Earth fields for both. They differ when altitude or zone holds no number: UseAsHere ends with 0, whereas ReadEarth leaves the settings' value in place. I keep that difference by passing the value to use in that case. Zone hours are still divided by HoursPerDay rather than multiplied by an inverse, so a typed zone gives the same double as before.

Stored sites need some care, because SiteRecord holds floats. A zone of one hour as a float is not quite 1/24 when widened to double, yet today the text "+1.0" gives exactly 1/24. Keeping the raw float would swap one small error for another. So for a picked site I round the zone to whole seconds and the angles to tenths of an arc second. These steps remove the float noise: 5.75 hours becomes 20700 of 86400 seconds, which is the same double as 5.75 / 24. The altitude can stay as the record has it. The displayed texts still come from the record's own values, so they do not change.

SiteLine builds a text line for ParseObjectLine, so it cannot hand over doubles directly. For an unchanged altitude or zone it can write more decimals than the field shows: three for metres and four for hours. A zone of 5.75 hours then goes out as "+5.7500" instead of "+5.8". The parser probably reads these as ordinary decimal numbers, just as it reads the present "+5.8". The angles still go out as the item texts, because the stored record is a float whose own resolution is not far from the tenth of a second the text shows. A field the user typed into goes out exactly as typed, so the parser judges it as before.

For the offset distance, the text alone does not settle the value, because the same digits mean something else when another unit is checked. If "0.12346" was shown with AuRadio and the user checks KmRadio, the distance must be 0.12346 km, as it is today. The kept distance is therefore used only if both the text and the checked unit are the ones the dialog set. Right ascension and declination are judged separately, so typing a new distance leaves the direction at full precision.

ReadOffset must keep its order: SetViewerObject first, then the early return for the Earth, then the offset. It would be tempting to skip writing the offset when nothing was edited, but SetViewerObject may well touch it, and that would have to be checked. Writing it every time avoids the question. The vector still goes through spherical coordinates and back, so an untouched offset returns to within double rounding rather than bit for bit, which is far below anything the chart can show.

Callers are not affected by the shape of the change. RunLocationDialog still returns 1 after OK, and the Computation menu command refreshes only in that case. Cancel still has no path that writes the settings. The visible difference is that OK, Use as Here and Add no longer write rounded numbers for fields nobody changed.

Tests should pin down the untouched case first: set TimeZone to 5.75 / 24 and an altitude such as 12.34, press OK, and expect both values back, where the present code gives 5.8 / 24 and 12.3. A second test should type a new altitude and check that it is read while the zone keeps its value. Others should pick a stored site with a quarter-hour zone and use OK and Use as Here, and confirm an offset of 0.123456 AU unchanged. A last one should switch that offset's unit to km without touching the text and expect 0.12346 km.

@@ -56,17 +56,85 @@
 // The settings keep the zone in days, while the Zone field shows hours.
 constexpr double HoursPerDay = 24.0;
 
+// A stored site's values are floats. Taken to the nearest tenth of an arc second and the nearest
+// second of time, they lose the noise of the float and nothing the site was entered with.
+constexpr double SiteAngleStepsPerDegree = 36000.0;
+constexpr double SiteZoneStepsPerDay = 86400.0;
+
+// The texts of the fields are rounded, so the dialog keeps the value behind each text it writes.
+// A field that still holds that text means the kept value; any other text is read as typed.
+struct ShownValue {
+  double value = 0;  // in the unit of the settings: radians, metres, days or AU
+  std::string text;  // the item's text as the dialog wrote it
+};
+
+// A site on the Earth as its fields give it.
+struct EarthFieldValues {
+  std::string name;
+  double longitude = 0;  // radians, east positive
+  double latitude = 0;   // radians
+  double altitude = 0;   // metres
+  double zoneDays = 0;   // days east of Greenwich
+};
+
+// What the dialog last wrote into the Earth fields.
+struct ShownEarthFields {
+  ShownValue longitude;
+  ShownValue latitude;
+  ShownValue altitude;
+  ShownValue zoneDays;
+};
+
+// What the dialog last wrote into the offset fields. The distance is kept in AU, and its text
+// stands for it only together with the unit it was written in.
+struct ShownOffsetFields {
+  ShownValue ra;
+  ShownValue dec;
+  ShownValue distance;
+  int unit = AuRadio;
+};
+
 // One LocationState exists per run of the dialog and is captured by the handler's lambda. It holds
 // no state between runs.
 struct LocationState {
   ObjectId viewer = 0;          // the dialog's chosen viewer object
   std::vector<ObjectId> sites;  // the list's entries, in order
+  ShownEarthFields earth;       // the values behind the Earth fields' texts
+  ShownOffsetFields offset;     // the values behind the offset fields' texts
   // filling starts true, so control events raised while Fill writes the items are ignored until
   // the handler clears the flag.
   bool filling = true;          // the dialog's own texts are not typing
 };
 
 std::string AngleText(double radians) { return FormatAngleText(radians * RadToDeg); }
+
+double ToNearestStep(double value, double stepsPerUnit) {
+  return std::round(value * stepsPerUnit) / stepsPerUnit;
+}
+
+// KeepShown: value with the text that the item now shows for it. The text is read back from the
+// item, so that StillShown compares like with like.
+ShownValue KeepShown(WindowRef dialog, int item, double value) {
+  return ShownValue{value, GetItemText(dialog, item)};
+}
+
+bool StillShown(WindowRef dialog, int item, const ShownValue& shown) {
+  return GetItemText(dialog, item) == shown.text;
+}
+
+// AngleOfItem: radians. radiansPerUnit converts a typed text, in degrees or hours.
+double AngleOfItem(WindowRef dialog, int item, const ShownValue& shown, double radiansPerUnit) {
+  if (StillShown(dialog, item, shown)) return shown.value;
+  return ReadAngleItem(dialog, item) * radiansPerUnit;
+}
+
+// NumberOfItem: a typed number is divided by divisor; a text without a number gives otherwise.
+double NumberOfItem(WindowRef dialog, int item, const ShownValue& shown, double divisor,
+                    double otherwise) {
+  if (StillShown(dialog, item, shown)) return shown.value;
+  double number = 0;
+  return ReadNumberItem(dialog, item, number) ? number / divisor : otherwise;
+}
 
 // The two viewpoint radio buttons are far apart in the item numbers: set one by one, so that the
 // items between them (the site list among them) keep their values.
@@ -96,17 +164,39 @@
   SetArrowCursor();
 }
 
-void SetEarthFields(WindowRef dialog, const std::string& name, double lon, double lat,
-                    const char* altitudeFormat, double altitude, double zoneDays) {
-  SetItemText(dialog, SiteName, name.c_str());
-  SetItemText(dialog, Longitude, AngleText(lon).c_str());
-  SetItemText(dialog, Latitude, AngleText(lat).c_str());
-  SetNumberItem(dialog, Altitude, altitudeFormat, altitude);
+// SetEarthFields: writes the site into the Earth fields and returns its values beside the texts.
+ShownEarthFields SetEarthFields(WindowRef dialog, const EarthFieldValues& site,
+                                const char* altitudeFormat) {
+  SetItemText(dialog, SiteName, site.name.c_str());
+  SetItemText(dialog, Longitude, AngleText(site.longitude).c_str());
+  SetItemText(dialog, Latitude, AngleText(site.latitude).c_str());
+  SetNumberItem(dialog, Altitude, altitudeFormat, site.altitude);
   // Days to hours with the sign shown: a zone of 0.25 days shows as "+6.0".
-  SetNumberItem(dialog, ZoneHours, "%+.1f", zoneDays * HoursPerDay);
-}
-
-void SetOffsetFields(WindowRef dialog, const double offset[3]) {
+  SetNumberItem(dialog, ZoneHours, "%+.1f", site.zoneDays * HoursPerDay);
+  ShownEarthFields shown;
+  shown.longitude = KeepShown(dialog, Longitude, site.longitude);
+  shown.latitude = KeepShown(dialog, Latitude, site.latitude);
+  shown.altitude = KeepShown(dialog, Altitude, site.altitude);
+  shown.zoneDays = KeepShown(dialog, ZoneHours, site.zoneDays);
+  return shown;
+}
+
+// ReadEarthFields: the site in the Earth fields. An altitude or zone field without a number gives
+// otherAltitude or otherZoneDays.
+EarthFieldValues ReadEarthFields(WindowRef dialog, const ShownEarthFields& shown,
+                                 double otherAltitude, double otherZoneDays) {
+  EarthFieldValues site;
+  site.name = GetItemText(dialog, SiteName).substr(0, SiteNameMaxLength);
+  site.longitude = AngleOfItem(dialog, Longitude, shown.longitude, DegToRad);
+  site.latitude = AngleOfItem(dialog, Latitude, shown.latitude, DegToRad);
+  site.altitude = NumberOfItem(dialog, Altitude, shown.altitude, 1.0, otherAltitude);
+  // The zone is typed in hours and kept in days.
+  site.zoneDays = NumberOfItem(dialog, ZoneHours, shown.zoneDays, HoursPerDay, otherZoneDays);
+  return site;
+}
+
+// SetOffsetFields: writes the offset into its fields and returns its values beside the texts.
+ShownOffsetFields SetOffsetFields(WindowRef dialog, const double offset[3]) {
   // The offset vector is shown as a right ascension, declination and distance. The angle texts are
   // formatted at the current sky's precession epoch.
   const Spherical s = RectangularToSpherical({offset[0], offset[1], offset[2]});
@@ -128,6 +218,12 @@
     SetNumberItem(dialog, OffsetDistance, "%.5f", s.r);
   }
   SetRadioGroup(dialog, KmRadio, PcRadio, unit);
+  ShownOffsetFields shown;
+  shown.ra = KeepShown(dialog, OffsetRA, s.lon);
+  shown.dec = KeepShown(dialog, OffsetDec, s.lat);
+  shown.distance = KeepShown(dialog, OffsetDistance, s.r);
+  shown.unit = unit;
+  return shown;
 }
 
 void ShowViewer(WindowRef dialog, ObjectId viewer) {
@@ -143,9 +239,10 @@
   FillSiteList(dialog, state, s.ViewerSiteName);
   // The settings' own site fills the Earth fields with a one-decimal altitude. The site list tries
   // to select the entry of the same name.
-  SetEarthFields(dialog, s.ViewerSiteName, s.ViewerLongitude, s.ViewerLatitude, "%.1f",
-                 s.ViewerAltitude, s.TimeZone);
-  SetOffsetFields(dialog, s.ViewerObjectOffset);
+  const EarthFieldValues site{s.ViewerSiteName, s.ViewerLongitude, s.ViewerLatitude,
+                              s.ViewerAltitude, s.TimeZone};
+  state.earth = SetEarthFields(dialog, site, "%.1f");
+  state.offset = SetOffsetFields(dialog, s.ViewerObjectOffset);
   state.viewer = s.ViewerObject;
   ShowViewer(dialog, state.viewer);
   // The starting viewpoint follows the settings: Object when a viewer object is set, otherwise
@@ -153,33 +250,48 @@
   ViewFrom(dialog, state.viewer != 0 ? ObjectRadio : EarthRadio);
 }
 
-void ChooseSite(WindowRef dialog, const LocationState& state) {
+void ChooseSite(WindowRef dialog, LocationState& state) {
   const int row = GetItemValue(dialog, SiteList);
   // Row 0, which an empty list gives, and any row past the end are ignored.
   if (row < 1 || row > static_cast<int>(state.sites.size())) return;
   const ObjectRecord* object = ObjectOfId(state.sites[row - 1]);
   if (!object) return;
   const SiteRecord& site = *SiteOf(*object);
-  SetEarthFields(dialog, site.name, site.longitude, site.latitude, "%.0f", site.altitude,
-                 site.timeZone);
+  const EarthFieldValues values{site.name, site.longitude, site.latitude, site.altitude,
+                                site.timeZone};
+  state.earth = SetEarthFields(dialog, values, "%.0f");
+  // The texts come from the record as it is. The kept angles and zone are freed of the float's
+  // noise, so that a zone of one hour is 1/24 day again and not the float nearest to it.
+  state.earth.longitude.value =
+      ToNearestStep(values.longitude * RadToDeg, SiteAngleStepsPerDegree) * DegToRad;
+  state.earth.latitude.value =
+      ToNearestStep(values.latitude * RadToDeg, SiteAngleStepsPerDegree) * DegToRad;
+  state.earth.zoneDays.value = ToNearestStep(values.zoneDays, SiteZoneStepsPerDay);
   // A stored site shows its altitude in whole metres, and picking it switches the viewpoint to
   // Earth.
   ViewFrom(dialog, EarthRadio);
 }
 
 // The site typed into the Earth fields as the text line of a location object.
-std::string SiteLine(WindowRef dialog) {
-  // The raw field texts are joined with tabs into an "L" line. ParseObjectLine then reads the
-  // typed site exactly as it would a location line from a database file.
+std::string SiteLine(WindowRef dialog, const ShownEarthFields& shown) {
+  // An altitude or zone nobody changed is written with more decimals than its field shows: a zone
+  // of 5.75 hours goes out as "+5.7500", although the field says "+5.8".
+  const std::string altitude = StillShown(dialog, Altitude, shown.altitude)
+                                   ? FormatNumber("%.3f", shown.altitude.value)
+                                   : GetItemText(dialog, Altitude);
+  const std::string zone = StillShown(dialog, ZoneHours, shown.zoneDays)
+                               ? FormatNumber("%+.4f", shown.zoneDays.value * HoursPerDay)
+                               : GetItemText(dialog, ZoneHours);
+  // These and the other fields' raw texts are joined with tabs into an "L" line. ParseObjectLine
+  // then reads the site exactly as it would a location line from a database file.
   return "L\t" + GetItemText(dialog, Longitude) + "\t" + GetItemText(dialog, Latitude) + "\t" +
-         GetItemText(dialog, Altitude) + "\t" + GetItemText(dialog, ZoneHours) + "\t" +
-         GetItemText(dialog, SiteName);
+         altitude + "\t" + zone + "\t" + GetItemText(dialog, SiteName);
 }
 
 void AddSite(WindowRef dialog, LocationState& state) {
   std::unique_ptr<ObjectRecord> record;
   // Any parse failure, or a parse that yields no record, is reported with the no-memory caution.
-  if (ParseObjectLine(SiteLine(dialog), record) != ResultOk || !record) {
+  if (ParseObjectLine(SiteLine(dialog, state.earth), record) != ResultOk || !record) {
     Caution(ButtonsOk, MessageNoMemory);
     return;
   }
@@ -212,18 +324,16 @@
   DeleteComboItem(dialog, SiteList, row);
 }
 
-void UseAsHere(WindowRef dialog) {
+void UseAsHere(WindowRef dialog, const LocationState& state) {
+  // This writes the shell's "here" location, not the chart settings. An altitude or zone field
+  // without a number counts as 0.
+  const EarthFieldValues site = ReadEarthFields(dialog, state.earth, 0, 0);
   HereLocation& here = Shell().here;
-  // This writes the shell's "here" location, not the chart settings. Angles go from degrees to
-  // radians, and the zone goes from hours to days.
-  here.siteName = GetItemText(dialog, SiteName).substr(0, SiteNameMaxLength);
-  here.longitude = ReadAngleItem(dialog, Longitude) * DegToRad;
-  here.latitude = ReadAngleItem(dialog, Latitude) * DegToRad;
-  double altitude = 0, hours = 0;
-  ReadNumberItem(dialog, Altitude, altitude);
-  ReadNumberItem(dialog, ZoneHours, hours);
-  here.altitude = altitude;
-  here.timeZone = hours / HoursPerDay;
+  here.siteName = site.name;
+  here.longitude = site.longitude;
+  here.latitude = site.latitude;
+  here.altitude = site.altitude;
+  here.timeZone = site.zoneDays;
 }
 
 void SelectViewer(WindowRef dialog, LocationState& state) {
@@ -235,44 +345,51 @@
   ViewFrom(dialog, ObjectRadio);
 }
 
-void ReadEarth(WindowRef dialog) {
+void ReadEarth(WindowRef dialog, const LocationState& state) {
   ChartSettings& s = Settings();
   // Viewing from the Earth clears any viewer object first.
   s.ViewerObject = 0;
-  s.ViewerSiteName = GetItemText(dialog, SiteName).substr(0, SiteNameMaxLength);
-  s.ViewerLongitude = ReadAngleItem(dialog, Longitude) * DegToRad;
-  s.ViewerLatitude = ReadAngleItem(dialog, Latitude) * DegToRad;
-  ReadNumberItem(dialog, Altitude, s.ViewerAltitude);
-  // hours is filled with the current zone in hours before the field is read into it, and the
-  // result is then stored back in days.
-  double hours = s.TimeZone * HoursPerDay;
-  ReadNumberItem(dialog, ZoneHours, hours);
-  s.TimeZone = hours / HoursPerDay;
-}
-
-void ReadOffset(WindowRef dialog, ObjectId viewer) {
-  ChartSettings& s = Settings();
-  SetViewerObject(viewer);
-  if (s.ViewerObject == 0) return;  // the Earth: its site
+  // An altitude or zone field without a number leaves the settings' own value.
+  const EarthFieldValues site =
+      ReadEarthFields(dialog, state.earth, s.ViewerAltitude, s.TimeZone);
+  s.ViewerSiteName = site.name;
+  s.ViewerLongitude = site.longitude;
+  s.ViewerLatitude = site.latitude;
+  s.ViewerAltitude = site.altitude;
+  s.TimeZone = site.zoneDays;
+}
+
+// OffsetDistanceInAu: the offset's distance in AU. The kept distance counts only while both the
+// text and the unit are those the dialog wrote: the same digits in another unit are a new
+// distance.
+double OffsetDistanceInAu(WindowRef dialog, const ShownOffsetFields& shown) {
+  const int unit = GetCheckedRadio(dialog, KmRadio, PcRadio);
+  if (unit == shown.unit && StillShown(dialog, OffsetDistance, shown.distance))
+    return shown.distance.value;
   double distance = 0;
   ReadNumberItem(dialog, OffsetDistance, distance);
-  // The distance is stored in AU. Km and pc are converted, and the AU radio button needs no
-  // factor.
-  switch (GetCheckedRadio(dialog, KmRadio, PcRadio)) {
+  // Km and pc are converted, and the AU radio button needs no factor.
+  switch (unit) {
     case KmRadio:
-      distance *= AuPerKm;
-      break;
+      return distance * AuPerKm;
     case PcRadio:
-      distance *= AuPerParsec;
-      break;
+      return distance * AuPerParsec;
     default:
-      break;
-  }
-  // The right ascension is read in hours and the declination in degrees. Both are turned into
-  // radians and then, with the distance, into the rectangular offset vector.
+      return distance;
+  }
+}
+
+void ReadOffset(WindowRef dialog, const LocationState& state) {
+  ChartSettings& s = Settings();
+  SetViewerObject(state.viewer);
+  if (s.ViewerObject == 0) return;  // the Earth: its site
+  // A typed right ascension is in hours and a typed declination in degrees. Both are taken in
+  // radians and then, with the distance, turned into the rectangular offset vector.
+  const ShownOffsetFields& shown = state.offset;
   const Vector3 offset =
-      SphericalToRectangular(ReadAngleItem(dialog, OffsetRA) * SettingsHourToRad,
-                             ReadAngleItem(dialog, OffsetDec) * SettingsDegToRad, distance);
+      SphericalToRectangular(AngleOfItem(dialog, OffsetRA, shown.ra, SettingsHourToRad),
+                             AngleOfItem(dialog, OffsetDec, shown.dec, SettingsDegToRad),
+                             OffsetDistanceInAu(dialog, shown));
   s.ViewerObjectOffset[0] = offset.x;
   s.ViewerObjectOffset[1] = offset.y;
   s.ViewerObjectOffset[2] = offset.z;
@@ -282,7 +399,7 @@
 bool Ok(WindowRef dialog, const LocationState& state) {
   // Only an unchecked Object radio button means the Earth is the viewpoint.
   if (GetItemValue(dialog, ObjectRadio) == 0) {
-    ReadEarth(dialog);
+    ReadEarth(dialog, state);
     return true;
   }
   // A viewer deleted after it was chosen fails the same way as none chosen, and the dialog stays
@@ -291,7 +408,7 @@
     Caution(ButtonsOk, MessageObjectNotSelected);
     return false;
   }
-  ReadOffset(dialog, state.viewer);
+  ReadOffset(dialog, state);
   return true;
 }
 
@@ -349,7 +466,7 @@
       DeleteSite(dialog, state);
       break;
     case UseAsHereButton:
-      UseAsHere(dialog);
+      UseAsHere(dialog, state);
       break;
     case SelectButton:
       SelectViewer(dialog, state);
